When read_gguf hits a disk error, the whole read fails even if the bad bytes were only fetched ahead and the field being read arrived intact. The message is then just the system's text, such as "Input/output error", with no hint of which record or offset was involved.

A read error should count only once a field needs the bytes it hit. Read failures, including a file that ends early, should name the record, the field and the offsets, as format errors do. A file found to have ended early must still be refused, and the error kind and errno value should stay as they are.

The trouble starts in FileSource::read. It loops over pread until n bytes have arrived, and when pread returns an error or zero it stores errno_value and returns false. The bytes that arrived before that point are already in the buffer, but a bool cannot say so. The caller learns that something failed, not how far the read got.

Cursor::refill makes this worse, because it asks for length bytes, which can be more than the n bytes the current field needs. It treats any false from source_.read as fatal and returns nullptr. An error anywhere in the extra bytes therefore fails a field whose own bytes were read correctly. For a reader that is only after metadata, this matters: the damaged bytes may well be tensor data that it never looks at.

Then there is the message. fail_io takes no arguments and builds its text from strerror or from one fixed sentence about the file ending early. Right below it, fail_past_end takes the field's name and the number of bytes needed, and reports the offset. The caller of fail_io, Parser::take, has both what and n in hand and drops them. A user with a failing disk sees "Input/output error" after the path and cannot tell where in the file to look.

Both complaints have the same root, namely that a partial read is reported without its length. So I change Source::read to return the number of bytes it got, where fewer than n means the read stopped there and errno_value says why. FileSource counts in a local done, breaks out of the loop on failure and returns done. MemorySource always copies everything, so it returns n.

In refill, got can now be compared with both length and n. If got is less than n, the field itself is incomplete and nullptr is right. If got covers n and there was a real errno, I keep the shorter window by setting window_size_ to got, and carry on. The check in take compares against window_size_, so a later field that reaches past the shorter window goes to refill again. That reads from the field's own position, meets the bad bytes again if they are still bad, and fails there.

Take a field of 24 bytes at offset 700000, with length 1048576 and a disk that cannot read from offset 999424 on. pread delivers 299424 bytes and then fails with EIO. Today read returns false, refill returns nullptr, and the message is the bare "Input/output error". With the new lines got is 299424, which is at least 24, so the field is returned and the window holds 299424 bytes.

Suppose a later string field in that file starts at offset 999400 and needs 100 bytes. It does not fit in the window, so refill reads at 999400, gets 24 bytes and then EIO. Since 24 is less than 100, take returns nullptr. The message, after the record's name, reads "string at offset 999400 needs 100 bytes, reading stopped at offset 999424: Input/output error". The stopping offset lies inside the named field, because an error beyond the field no longer gets this far.

An early end needs different treatment. When pread returns zero, the file holds fewer bytes than the size taken when it was opened, and that size is probably what tensor data is later checked against. If refill accepted a short window there, a truncated file whose metadata survives could be reported as sound, while today that same read is refused. So refill still returns nullptr whenever got is short and io_errno_ is 0, even if the field's own bytes arrived.

For example, a file of 20480 bytes at open is cut to 8192 before the first read, and the first field needs 4 bytes at offset 0. If length is 20480, got is 8192 and io_errno_ is 0. Today this gives "the file ended early (did it change while read?)". The new message keeps that sentence, puts the record, field and offset before it, and adds "no bytes at offset 8192, 20480 expected". The missing offset may lie past the field in this case, so the message does not claim that the field needed it.

I considered leaving Source::read alone and having refill retry with just n bytes after a failure. That would rescue the current field, but it would read the same range twice and leave a window of only n bytes, so each following small field would attempt the large read and fail again until the bad spot was reached. Returning the count keeps every good byte from the first attempt. It also yields the stopping offset without any extra bookkeeping in the source.

The cursor needs one new member, io_offset_, set to position_ + got whenever a read comes up short, with an accessor beside io_errno(). Neither is meaningful unless take has returned nullptr, since a tolerated error leaves them set. That is harmless: a short read overwrites both, and fail_io consults them only after a failed take. On failure refill returns before position_ moves, so cursor_.position() in fail_io is still the start of the field.

Callers see the same GgufError::Kind::kFile and the same errno_value, including 0 for an early end, so code that branches on those keeps working. What changes for them is the longer message, and that read_gguf can now succeed on a file where a real read error hit only bytes no field needed. The fuzzer and several tests go through parse_gguf on memory, where MemorySource reports every read as complete, so none of this affects them.

There are two details in the loop to keep right. EINTR must still be retried without touching done, and the continue before the error branch does that. The pointer, the remaining count and the file offset must all advance by done, so I derive all three from it instead of mutating the parameters. A large field whose n equals length behaves as before, because any shortfall is then also less than n.

Tests should pin down three cases, probably through an interposed pread, since a regular file does not produce these failures on demand. An EIO past the last metadata byte must let read_gguf succeed. An EIO inside a field must give kFile, EIO and a message with that field's name, its offset and the stopping offset. A zero return before the expected end must still fail with errno_value 0, even when the current field is complete, and its message must carry both offsets and the expected size.

@@ -145,9 +145,10 @@
   virtual std::uint64_t size() const = 0;
   // The whole content when it is already in memory, else nullptr.
   virtual const unsigned char* memory() const { return nullptr; }
-  // Reads exactly n bytes at `offset`; on failure sets `errno_value` (0 when
-  // the file ended early).
-  virtual bool read(std::uint64_t offset, std::size_t n, unsigned char* out, int& errno_value) = 0;
+  // Reads n bytes at `offset` and returns how many it got. Fewer than n means
+  // that the read stopped there; `errno_value` is then set to the reason (0
+  // when the file ended early).
+  virtual std::size_t read(std::uint64_t offset, std::size_t n, unsigned char* out, int& errno_value) = 0;
 };
 
 class MemorySource final : public Source {
@@ -157,9 +158,9 @@
   const unsigned char* memory() const override { return bytes_.data(); }
   // The offset and length are in bounds because the parser checks the remaining bytes before each
   // take.
-  bool read(std::uint64_t offset, std::size_t n, unsigned char* out, int&) override {
+  std::size_t read(std::uint64_t offset, std::size_t n, unsigned char* out, int&) override {
     std::memcpy(out, bytes_.data() + offset, n);
-    return true;
+    return n;
   }
 
  private:
@@ -175,21 +176,21 @@
   // only once.
   ~FileSource() override { ::close(fd_); }
   std::uint64_t size() const override { return size_; }
-  bool read(std::uint64_t offset, std::size_t n, unsigned char* out, int& errno_value) override {
+  std::size_t read(std::uint64_t offset, std::size_t n, unsigned char* out, int& errno_value) override {
     // pread may return fewer bytes than asked, so this loops until n are read; an interrupted call
-    // is retried, and a zero return means the file ended early, reported as errno 0.
-    while (n > 0) {
-      const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
+    // is retried, and a zero return means the file ended early, reported as errno 0. The bytes that
+    // arrived before a failure are counted, since they may be all that the caller needs.
+    std::size_t done = 0;
+    while (done < n) {
+      const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         errno_value = got < 0 ? errno : 0;
-        return false;
-      }
-      out += got;
-      offset += static_cast<std::uint64_t>(got);
-      n -= static_cast<std::size_t>(got);
-    }
-    return true;
+        break;
+      }
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
   }
 
  private:
@@ -219,9 +220,15 @@
   std::uint64_t position() const noexcept { return position_; }
   std::uint64_t size() const noexcept { return size_; }
   std::uint64_t remaining() const noexcept { return size_ - position_; }
+  // Why the read behind a failed take stopped (0 when the file ended early),
+  // and the offset of the first byte it did not get. Only meaningful once
+  // take has returned nullptr.
   int io_errno() const noexcept { return io_errno_; }
-
-  // nullptr when the source failed to read (see io_errno()).
+  std::uint64_t io_offset() const noexcept { return io_offset_; }
+
+  // nullptr when the source failed to read the n bytes, or turned out to end
+  // before its size (see io_errno() and io_offset()); the position then stays
+  // at the start of the field.
   const unsigned char* take(std::size_t n) {
     // Fast path: the n bytes lie wholly inside the current window.
     if (position_ >= window_start_ && position_ - window_start_ + n <= window_size_) {
@@ -240,10 +247,17 @@
     // The buffer only grows and is reused, so a refill overwrites the bytes an earlier take
     // pointed to; that is why those pointers last only until the next take.
     if (buffer_.size() < length) buffer_.resize(length);
-    if (!source_.read(position_, length, buffer_.data(), io_errno_)) return nullptr;
+    const std::size_t got = source_.read(position_, length, buffer_.data(), io_errno_);
+    if (got < length) {
+      io_offset_ = position_ + got;
+      // Bytes past the n asked for are only fetched ahead, so an error among them is left to the
+      // field that needs them: it does not fit in the shorter window, and its own refill reads
+      // there again. An early end always fails, because the size taken at open is then wrong.
+      if (got < n || io_errno_ == 0) return nullptr;
+    }
     window_ = buffer_.data();
     window_start_ = position_;
-    window_size_ = length;
+    window_size_ = got;
     // The window starts at the requested field, so its start is the returned pointer.
     position_ += n;
     return window_;
@@ -257,6 +271,7 @@
   std::uint64_t window_size_ = 0;
   std::vector<unsigned char> buffer_;
   int io_errno_ = 0;
+  std::uint64_t io_offset_ = 0;
 };
 
 // ---- the parser
@@ -295,10 +310,22 @@
     return false;
   }
 
-  [[gnu::cold]] bool fail_io() {
+  // A failed read of the field `what`, which needs `needed` bytes. The message
+  // starts like a format failure, with the record, the field and its offset.
+  [[gnu::cold]] bool fail_io(std::string_view what, std::uint64_t needed) {
     const int e = cursor_.io_errno();
-    // errno 0 comes from a short read, when the file held fewer bytes than its size at open.
-    std::string message = e != 0 ? std::strerror(e) : "the file ended early (did it change while read?)";
+    std::string message = where() + std::string(what) + " at offset " + std::to_string(cursor_.position());
+    if (e != 0) {
+      // The offset where reading stopped lies inside the field, since the cursor lets errors in
+      // the bytes after it pass.
+      message += " needs " + std::to_string(needed) + " bytes, reading stopped at offset " +
+                 std::to_string(cursor_.io_offset()) + ": " + std::strerror(e);
+    } else {
+      // errno 0 comes from a short read, when the file held fewer bytes than its size at open. The
+      // missing bytes may lie past the field, so the message does not say that it needs them.
+      message += ": the file ended early (did it change while read?), no bytes at offset " +
+                 std::to_string(cursor_.io_offset()) + ", " + std::to_string(cursor_.size()) + " expected";
+    }
     error_ = GgufError{GgufError::Kind::kFile, e, Error::make(std::move(message))};
     return false;
   }
@@ -320,7 +347,7 @@
   const unsigned char* take(std::uint64_t n, std::string_view what) {
     if (!need(n, what)) return nullptr;
     const unsigned char* p = cursor_.take(static_cast<std::size_t>(n));
-    if (p == nullptr) fail_io();
+    if (p == nullptr) fail_io(what, n);
     return p;
   }
 
